The maximum texture width and height are reported exactly as the adapter gives them, even when the adapter's own texture rules make those sizes unusable. On an adapter that takes only square textures, a width limit larger than the height limit cannot be used. Where power-of-two sizes are required, a limit such as 5000 cannot be reached either. The sprite layer splits images by these limits and movies size their textures by them, so both can ask for textures that the device refuses. The reported limits should be sizes that satisfy the square and power-of-two rules.

GetMaxTextureWidth returns fMaxTextureWidth from a fresh capabilities record, and GetMaxTextureHeight returns fMaxTextureHeight in the same way. Neither looks at fTextureCaps. The same class also answers whether textures must be square or have power-of-two sides, so the limits and the rules come out as unrelated facts, although the rules decide which sizes can really be created. That is the cause of the problem: each limit is correct as a raw number but can be wrong as the longest side a caller may use.

This matters because callers treat the limits as usable sizes. The sprite layer splits images by the maximum texture size, and movies size their textures by it. A caller that cuts a piece at the reported maximum and then rounds it up to a power of two, or pads it to a square, can end up above what the adapter accepts. I have not checked how each caller rounds or pads, but that is probably the usual order, and a limit that already satisfies the rules is safe in either order.

Take a square-only adapter that accepts conditional non-power-of-two sizes and reports 4096 by 2048. Today the two queries answer 4096 and 2048. A square of side 4096 is too tall, so the largest side that works in both directions is 2048. With the new code both queries answer 2048. Now take an adapter that requires powers of two, has no square rule and reports 5000 by 3000. Today the answers are 5000 and 3000, and a 5000-pixel piece would need a side of 8192. The new answers are 4096 and 2048, which are the largest powers of two within the reported limits.

I put the adjustment in MaxTextureSide, which takes the record and the limit for the side in question. If the record is square-only, it replaces that limit with the smaller of the two. If powers of two are required, it then rounds the result down with FloorPow2. It asks the class's existing static RequiresSquareTextures and RequiresPow2Textures about the rules instead of testing the bits again, so the limits cannot disagree with the public answers to those queries. With both rules and 5000 by 3000, the smaller limit is 3000 and both answers become 2048.

The alternative is to leave the raw numbers and have each caller combine three or four queries. That would repeat the same arithmetic in the sprite and movie code, and a new caller could easily forget it. Adjusting the numbers inside ReadCaps would also work, but ReadCaps supplies the record for the other queries too, and I prefer that it keeps handing over what the context reports. The helpers can stay in an unnamed namespace, because no other file needs them and the class declaration then stays as it is.

Each query now keeps one record in a local variable and reads both the limits and the rules from it. Calling ReadCaps separately for the rules would mean several reads for one answer, and those reads could in principle describe different devices. One read per query is also what the file's opening comment promises. That comment should now say that the size limits follow the texture rules, since otherwise a reader would expect the raw values.

Zero needs care, because an all-zero record counts as requiring powers of two and must still give sizes of 0. FloorPow2 clears the lowest set bit until at most one bit remains. For 0 the loop condition is false at once, even though aSize - 1u wraps around, so the result is 0. A size that is already a power of two also comes back unchanged. Without either rule, MaxTextureSide returns the limit it was given.

A test should put a recording context behind the graphics device and check the square-only case, the power-of-two case and both together, using the values above. It should also pin down that 4096 by 2048 with the conditional bit set and no square rule still gives 4096 and 2048, and that having no device still gives 0 for both. An adapter that reports equal power-of-two limits gets the same answers as before, whichever rules apply.

@@ -3,12 +3,44 @@
  * ReadCaps anew, so nothing is cached and the answers follow the current device. The static
  * helpers turn a capabilities record into the answers; an all-zero record gives version 0.0, sizes
  * 0, power-of-two textures required, and no square-only textures or two-sided stencil.
+ *
+ * The maximum texture width and height are sizes that the adapter's own texture rules allow: the
+ * smaller of the two limits when textures must be square, and rounded down to a power of two when
+ * that is required. They can therefore be below the limits in the capabilities record.
  */
 #include "platform/VoDeviceCapabilitiesDX9.h"
+
+#include <algorithm>
 
 #include "platform/VoGraphicsDX9.h"
 #include "platform/VoIGraphicsContext.h"
 #include "platform/port/VoProcessorClock.h"
+
+namespace {
+
+// The largest power of two that is not above aSize; 0 for 0.
+std::uint32_t FloorPow2(std::uint32_t aSize) {
+    // Clears the lowest set bit until at most one is left.
+    while ((aSize & (aSize - 1u)) != 0) {
+        aSize &= aSize - 1u;
+    }
+    return aSize;
+}
+
+// The longest side a texture can have where the record's limit for that side is aLimit, with the
+// record's square and power-of-two rules applied.
+std::uint32_t MaxTextureSide(const VoGraphicsCaps& aCaps, std::uint32_t aLimit) {
+    std::uint32_t side = aLimit;
+    if (VoDeviceCapabilitiesDX9::RequiresSquareTextures(aCaps)) {
+        side = std::min(aCaps.fMaxTextureWidth, aCaps.fMaxTextureHeight);
+    }
+    if (VoDeviceCapabilitiesDX9::RequiresPow2Textures(aCaps)) {
+        side = FloorPow2(side);
+    }
+    return side;
+}
+
+}  // namespace
 
 // Nothing to set up: every query reads the device when it is asked.
 bool VoDeviceCapabilitiesDX9::Initialize(std::uintptr_t) {
@@ -37,12 +69,15 @@
     return RequiresSquareTextures(ReadCaps());
 }
 
+// The limit and the rules come from the same record.
 std::uint32_t VoDeviceCapabilitiesDX9::GetMaxTextureWidth() {
-    return ReadCaps().fMaxTextureWidth;
+    const VoGraphicsCaps caps = ReadCaps();
+    return MaxTextureSide(caps, caps.fMaxTextureWidth);
 }
 
 std::uint32_t VoDeviceCapabilitiesDX9::GetMaxTextureHeight() {
-    return ReadCaps().fMaxTextureHeight;
+    const VoGraphicsCaps caps = ReadCaps();
+    return MaxTextureSide(caps, caps.fMaxTextureHeight);
 }
 
 std::uint32_t VoDeviceCapabilitiesDX9::GetMaxVertexIndex() {
